On screens whose density is neither 96 nor 120 pixels per inch, the Qt forms still ask for the bitmap face of their font first, although the layout description names a scalable twin for exactly that case. The captions are then drawn blurred or stretched. The forms should use the scalable twin at such densities, and keep today's faces at 96 and 120. The choice should be right for the screen a form is shown on, and should follow when the form moves to another screen. Controls as wide as their contents should still fit their text afterwards.

fontOf builds its family list from two members of LayoutFont: family first, then fallbackFamily when it is not null. LayoutFont has a third face, scalableFamily, which fontOf never reads. The description in FormLayout.h says that a bitmap face is drawn only at 96 and 120 pixels per inch, and that its scalable twin draws the same letters sharp at other densities. So the description already holds the answer, and the Qt side ignores it.

kFormFont is the font this matters for. Its family is "MS Sans Serif", its scalableFamily is "Microsoft Sans Serif" and its fallbackFamily is "Liberation Sans". At 150 percent scaling the present code still gives the list "MS Sans Serif", "Liberation Sans", so a machine that has the bitmap face is asked to draw it at a density it was not made for. With the new code the list at that scale is "Microsoft Sans Serif", "MS Sans Serif", "Liberation Sans". At 100 and 125 percent it stays "MS Sans Serif", "Liberation Sans", exactly as now.

I take the density from QScreen::devicePixelRatio. The font is given a pixel size, and Qt multiplies that size by the ratio when it paints, so logical dots per inch play no part in how large the letters come out. The layout is designed at 96 pixels per inch, which makes a ratio of 1 stand for 96 and 1.25 stand for 120. Any other ratio, including one below 1, puts the twin in front. I compare with qFuzzyCompare, because the ratio is a floating-point value that may come from a division.

The twin goes in front of the bitmap face and does not replace it. Qt tries the families in order, so a machine without the twin falls back to what it uses today. At the two bitmap densities I leave the twin out of the list altogether. Adding it there would change the result on a machine that has the twin but not the first face, and nothing calls for that.

The simplest version would look at the primary screen inside fontOf and stop there. That is a sensible starting value, since fontOf has no widget to ask, and with no screen at all I treat the ratio as 1. It is not enough for a form, though: the form may be shown on a second screen with another scale, or be dragged there later. Giving fontOf a screen parameter would not help either, because its declaration is in the header, and the choice would still be made only once.

So placeForm also attaches a small QObject, ScreenFollower, which is a child of the form and filters its events. On a Show event the form's window handle exists, which is not certain while placeForm runs. At that moment the follower connects to QWindow::screenChanged and checks the face. Forcing the native window into existence inside placeForm would avoid the filter, but it would move window creation ahead of whatever the form's constructor still has to set up. A form can be shown many times, so the connection uses Qt::UniqueConnection and stays single. If the user changes the scale without the form changing screens, the form picks that up at its next Show event.

Setting the form's font reaches the controls that inherit it, but not a control that has a font of its own. MainWindow gives makerLink its own formFont() so that the hover style changes the label alone, and that label would keep the old face. The follower therefore walks the form's child widgets and replaces the family list wherever it equals the form's previous list. It copies the control's current font and changes only the families, so an underline set by the hover style survives. A control with another list, such as the memo with "Courier New", is left alone. Child widgets that belong to a different window are skipped, because that window may stand on a different screen.

Width is the other thing that has to follow. place treats a width of 0 as "as wide as the contents" and measures once with adjustSize. The twin's letters may be slightly wider, which could cut off the end of the caption. I move the measuring into fitWidth and let place mark such controls with a dynamic property, so that the follower can measure them again and keep their height. Controls with a described width keep their geometry.

When the form's list already matches its screen, updateFace returns before it touches any widget. When the primary screen and the form's screen are both at ratio 1, showing a form therefore changes neither fonts nor sizes, and that is also the state in which existing tests most likely run. The form's own size and position are not involved at any ratio.

A test should pin down the family lists: at ratio 1 the list of formFont() has two entries with the bitmap face first, and at a ratio such as 1.5, which QT_SCALE_FACTOR can probably provide, it has three with the twin first. The list for kMemoFont, which names neither a twin nor a fallback, has one entry at every ratio. Moving a form between screens of different ratios is harder to automate. It needs a manual check that the link label changes its face together with the buttons and that its caption is not clipped.

@@ -2,25 +2,49 @@
  * Turns the forms' layout descriptions into Qt fonts, window frames, control geometry, push
  * buttons and event connections. placeForm and makePushButton build on formFont and place, so a
  * form's controls share its font unless changed. reportEvents connects by the control's runtime
- * type; any other widget gets no connections.
+ * type; any other widget gets no connections. placeForm also keeps the face of the form's font fit for
+ * the density of the screen the form is on.
  */
 #include "WindowSupport.h"
 
 #include "Links.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace dravik::qt {
+
+namespace {
+
+// The property that marks the controls place made as wide as their contents.
+constexpr const char* kNaturalWidth = "naturalWidth";
+
+// The font's faces in the order Qt is to try them on the screen; without a screen, as at 96 pixels per inch.
+QStringList familiesOf(const LayoutFont& layout, const QScreen* screen)
+{
+    // Ratios 1 and 1.25 are the 96 and 120 pixels per inch that bitmap faces are made for.
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : qreal(1.0);
+    const bool bitmapFits = qFuzzyCompare(ratio, qreal(1.0)) || qFuzzyCompare(ratio, qreal(1.25));
+    QStringList families{QString::fromUtf8(layout.family)};
+    if (layout.scalableFamily != nullptr && !bitmapFits)
+        families.prepend(QString::fromUtf8(layout.scalableFamily));
+    if (layout.fallbackFamily != nullptr)
+        families.append(QString::fromUtf8(layout.fallbackFamily));
+    return families;
+}
+
+} // namespace
 
 QFont fontOf(const LayoutFont& layout)
 {
     QFont font;
-    // Qt tries the families in order, so the fallback serves only where the first face is absent;
-    // a null fallbackFamily gives a one-entry list.
-    QStringList families{QString::fromUtf8(layout.family)};
-    if (layout.fallbackFamily != nullptr)
-        families.append(QString::fromUtf8(layout.fallbackFamily));
-    font.setFamilies(families);
+    // Qt tries the families in order, so the fallback serves only where the faces before it are absent.
+    // The primary screen decides here; a placed form corrects its font for its own screen when shown.
+    font.setFamilies(familiesOf(layout, QGuiApplication::primaryScreen()));
     font.setPixelSize(layout.pixelHeight);
     font.setStyleHint(layout.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
     return font;
@@ -31,12 +55,69 @@
 // The top byte is ignored and the colour is always opaque: 0xFF0000 is red.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+namespace {
+
+void fitWidth(QWidget& control, int height)
+{
+    control.adjustSize();
+    control.resize(control.width(), height);
+}
+
+// Gives a form the faces of kFormFont that suit its screen, whenever it is shown or changes screens.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The window handle need not exist before the form is first shown.
+            if (QWindow* window = m_form.windowHandle())
+                connect(window, &QWindow::screenChanged, this, &ScreenFollower::updateFace, Qt::UniqueConnection);
+            updateFace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setFamilies(QWidget& widget, const QStringList& families)
+    {
+        QFont font = widget.font();
+        font.setFamilies(families);
+        widget.setFont(font);
+    }
+
+    void updateFace()
+    {
+        const QStringList previous = m_form.font().families();
+        const QStringList families = familiesOf(kFormFont, m_form.screen());
+        if (previous == families)
+            return;
+        setFamilies(m_form, families);
+        const QList<QWidget*> children = m_form.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() != &m_form)
+                continue;
+            // A control with a font of its own does not inherit the form's new faces.
+            if (child->font().families() == previous)
+                setFamilies(*child, families);
+            if (child->property(kNaturalWidth).toBool())
+                fitWidth(*child, child->height());
+        }
+    }
+
+    QWidget& m_form;
+};
+
+} // namespace
+
 void placeForm(QWidget& form, const FormFrame& frame)
 {
     form.setWindowTitle(QString::fromUtf8(frame.caption));
     form.setFont(formFont());
     form.setFixedSize(frame.clientWidth, frame.clientHeight);
     form.move(frame.topLeft.x, frame.topLeft.y);
+    new ScreenFollower(form); // owned by the form
 }
 
 void place(QWidget& control, const ControlLayout& layout)
@@ -46,8 +127,8 @@
     // replaces the natural one.
     if (bounds.width == 0) {
         control.move(bounds.left, bounds.top);
-        control.adjustSize();
-        control.resize(control.width(), bounds.height);
+        fitWidth(control, bounds.height);
+        control.setProperty(kNaturalWidth, true);
     } else {
         control.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     }
